The field-of-view tests always stand the sensor at the world origin with its default range of 6. There, world space and the view object's space differ only by a turn, so a sensor that measured from the world origin instead of from its own place would still pass. A range setting that had no effect would pass too. Please let the test rig stand elsewhere, with walls and targets given relative to the sensor, and cover the fan, the casts and the target search for a moved sensor and for other ranges. Existing cases keep their meaning.

The constructor of Rig takes one argument, yawDegrees, and applies only a rotation to the sensor. The sensor therefore stays where CreateObject puts it, at the world origin, and the comment above the struct says as much. Wall and Target pass their numbers straight to SetPosition, so those numbers are world coordinates. They double as distances from the sensor only because the sensor happens to sit at zero.

That coincidence hides a whole class of mistakes. FieldOfView works in two spaces: the casts report world positions, while the fan's vertices are in the space of the view object. With the view object at the origin, the two differ by a yaw at most. A missing or doubled translation, or a direction to a target taken from zero instead of from Center, changes no number in a test that stands at zero.

The range has a similar gap. In the target table each row gives an angle, a position, a wall flag and the expected answer, and the loop body sets only ViewAngle before it places the target. ViewRadius defaults to 6, and the "out of range" kind of row only makes sense against that default. If the search used a fixed 6 and ignored the field, this table would not notice.

So the rig needs a second option, the sensor's position, and it has to default to the origin so that every existing call still builds the same scene. I add it as a second constructor parameter rather than as a setter called afterwards. The yaw is already given there, and a test that needs both can then state the sensor's pose in one place. The view object is a child of the sensor with no offset of its own, so it moves along without further work.

Wall and Target then have to measure from the sensor. I considered leaving them in world coordinates and letting each moved test add the offset itself, but that repeats the same sum in every call, and a forgotten one gives a scene that looks plausible and tests something else. Adding the sensor's current position inside the two helpers keeps the calls readable: a wall at depth 3 is 3 ahead wherever the rig stands. The offsets follow the world axes and not the yaw, and the comments should say so, since a turned rig could suggest otherwise.

Take Wall("wall", 0.5f, 6.0f, 3.0f) with the sensor at (4, 0.5, -2). Under the present line the box is centred at (3.25, 0, 3) in the world. Seen from that sensor it spans x from -3.5 to 2 and lies 5 ahead, which is a different scene. Under the new line the centre is (7.25, 0.5, 1), which is again 3.25 to the side and 3 ahead. For a sensor at zero both lines give (3.25, 0, 3), so existing cases see no difference.

The target helper shows the same thing. An offset of (0, 0, 3) becomes the world position (4, 0.5, 1) for the moved rig. Measured from the sensor this is dead ahead and must be seen at 60 degrees. Measured from the world origin it is about 76 degrees off +z, so a search that took the wrong starting point would miss it. That makes a plain "straight ahead" row a sharp check once the sensor has moved.

I choose the coordinates of the distant place with some care. The values 4, 0.5 and -2 are exact in binary floating point, and so are the sums with simple offsets such as 3. This matters for the row that sits exactly on half of 90 degrees: the target's offset must come back as exactly (3, 0, 3), or the strict comparison could tip because of rounding. The values are also small, so the tolerances used for nearby distances still have room.

For the target table I add two fields with default values at the end of Case, the range and the sensor's place. The present rows then stay exactly as they are and mean what they meant. Two new rows turn known answers around using the range alone: a target 3 ahead is lost at a range of 2, because the near side of a sphere of radius 0.3 is still 2.7 away, and a target 6.5 ahead is seen at a range of 8. Three more rows repeat a seen, a borderline and a hidden target from the moved sensor.

The fan needs its own range test, with one wall across the whole cone whose front face is 2.9 ahead. At a range of 2 no ray reaches the wall. At a range of 8 every ray hits it, and the outermost rays at 30 degrees are 2.9 / cos 30, about 3.35, long. Neither case has an edge, so the count stays at 61 rays.

The middle case, a range of 3, is the interesting one. A ray at 14 degrees needs about 2.99 to reach the wall and hits, while one at 15 degrees needs slightly more than 3 and misses. The range itself therefore makes an edge on each side, and with five iterations per search the count becomes 61 + 2 * 5 = 71. I assert the count, the length of the outermost rays and that no outline point lies beyond the range. I do not assert exactly how many edge points appear, because a search may leave one side unfound.

For the moved fan, the strongest statement is that it equals the fan at the origin, since the outline is in the view object's space. I build the two rigs one after the other in a small lambda, so two worlds never live at once, and compare the outlines point by point. The tolerance is 0.02 instead of something tighter, because a rounding difference could tip the last bisection step and shift an edge point by about a hundredth of a unit.

The casts need the opposite check, since they answer in world space. From the moved sensor a miss straight back must end 6 behind the sensor's own place, and the near point of FindEdge must have a z of 0.9, which is -2 + 2.9. The side that is never found keeps its start value of (0, 0, 0). Only away from the origin can a test tell that this is the world's zero and not the sensor's position, so this is worth pinning.

Finally, a sensor that starts elsewhere is not the same as one that moves in play, because a cached centre would survive the first kind of test. One short test places a wall 9 ahead and a target 7 ahead, both out of reach, then carries the sensor 4 forward. The front face is then 4.9 away and the target 3 away, so the cast must hit and the search must find the target. This needs nothing from the rig beyond what is already there, and no production code has to change for any of these checks.

@@ -30,7 +30,12 @@
 constexpr int kObstacleLayer = 9;
 constexpr int kTargetLayer = 10;
 
-// A sensor at the origin with its fan on a child "View"; obstacles on layer 9, targets on 10.
+// A place for the sensor away from the world origin. The values are exact in binary, so simple
+// offsets added to it and taken off again come back unchanged.
+const glm::vec3 kAway(4.0f, 0.5f, -2.0f);
+
+// A sensor, at the world origin by default, with its fan on a child "View"; obstacles on layer 9,
+// targets on 10.
 struct Rig {
   // Members are initialised in the order they are declared, and the order matters: physics, sensor
   // and view need world, view takes sensor as its parent, and filter is added to view. As a child,
@@ -45,7 +50,9 @@
   // A positive yaw turns the sensor from +z towards +x, so 90 makes it look along +x. View angle,
   // range and resolution keep their defaults; tests that set none of them count on 60 degrees, 6
   // units and one ray per degree.
-  explicit Rig(float yawDegrees = 0.0f) {
+  // `position` is where the sensor stands in the world; the view object goes with it.
+  explicit Rig(float yawDegrees = 0.0f, glm::vec3 position = glm::vec3(0.0f)) {
+    sensor->GetTransform().SetPosition(position);
     sensor->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
     fov = sensor->AddComponent<FieldOfView>();
     fov->ViewMeshFilter = filter;
@@ -53,21 +60,24 @@
     fov->SetTargetLayers({static_cast<Layer>(kTargetLayer)});
   }
 
-  // A wall of boxes on the obstacle layer: x from x0 to x1 at depth z (0.2 thick, 2 high).
+  // A wall of boxes on the obstacle layer: x from x0 to x1 at depth z (0.2 thick, 2 high). The
+  // numbers are measured from where the sensor stands now, along the world axes whatever its yaw.
   engine::GameObject* Wall(const std::string& name, float x0, float x1, float z) {
     engine::GameObject* o = world.CreateObject(name);
     o->SetLayer(kObstacleLayer);
     // For x0 = 0.5, x1 = 6 and z = 3 the centre is at x 3.25 and the width is 5.5. The faces lie
-    // at z 2.9 and 3.1, and y runs from -1 to 1, so the flat fan at height 0 meets the wall.
-    o->GetTransform().SetPosition({(x0 + x1) / 2.0f, 0.0f, z});
+    // at z 2.9 and 3.1, and y runs from -1 to 1, so the flat fan at the sensor's height meets the
+    // wall.
+    o->GetTransform().SetPosition(sensor->GetTransform().Position() + glm::vec3((x0 + x1) / 2.0f, 0.0f, z));
     o->AddComponent<engine::BoxCollider>()->Size = {x1 - x0, 2.0f, 0.2f};
     return o;
   }
 
-  engine::GameObject* Target(const std::string& name, glm::vec3 pos) {
+  // A sphere on the target layer; `offset` is measured from the sensor as for Wall.
+  engine::GameObject* Target(const std::string& name, glm::vec3 offset) {
     engine::GameObject* o = world.CreateObject(name);
     o->SetLayer(kTargetLayer);
-    o->GetTransform().SetPosition(pos);
+    o->GetTransform().SetPosition(sensor->GetTransform().Position() + offset);
     // The radius matters near the end of the range: a target centred 6.5 away still has its near
     // side at 6.2, beyond the range of 6.
     o->AddComponent<engine::SphereCollider>()->Radius = 0.3f;
@@ -273,6 +283,96 @@
   EXPECT_FLOAT_EQ(miss.Angle, 180.0f);
 }
 
+// One wall across the whole cone, its front face 2.9 ahead, looked at with three ranges.
+TEST(FieldOfView, ViewRadiusSetsHowFarTheRaysReach) {
+  struct Case {
+    const char* name;
+    float radius;
+    int edgeSearches;
+    float ahead;  // length of the ray straight ahead
+    float side;   // length of the two outermost rays
+  } const cases[] = {
+      {"range short of the wall", 2.0f, 0, 2.0f, 2.0f},
+      // The face is 2.9 / cos(a) away along a ray at angle a: just under 3 at 14 degrees and just
+      // over 3 at 15. The range leaves the wall on both sides, which makes two edges.
+      {"range ending on the wall", 3.0f, 2, 2.9f, 3.0f},
+      // 2.9 / cos(30 degrees) = 3.349
+      {"range past the wall", 8.0f, 0, 2.9f, 3.349f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.fov->ViewRadius = c.radius;
+    rig.Wall("wall", -6.0f, 6.0f, 3.0f);
+    rig.Frames();
+    EXPECT_EQ(rig.fov->LastRayCount(), 61 + c.edgeSearches * rig.fov->EdgeResolveIterations);
+    const std::vector<glm::vec3> outline = rig.Outline();
+    ASSERT_GE(outline.size(), 61u);
+    EXPECT_NEAR(glm::length(outline.front()), c.side, 0.01f);
+    EXPECT_NEAR(glm::length(outline.back()), c.side, 0.01f);
+    for (const glm::vec3& p : outline) EXPECT_LE(glm::length(p), c.radius + 1e-3f);
+    EXPECT_NEAR(rig.fov->ViewCast(0.0f).Distance, c.ahead, 0.01f);
+  }
+}
+
+// The outline is in the view object's space, so the same surroundings give the same fan anywhere.
+TEST(FieldOfView, SensorAwayFromTheWorldOriginDrawsTheSameFan) {
+  const auto outlineAt = [](glm::vec3 position) {
+    Rig rig(0.0f, position);
+    rig.Wall("wall", 0.5f, 6.0f, 3.0f);
+    rig.Frames();
+    return rig.Outline();
+  };
+  const std::vector<glm::vec3> home = outlineAt(glm::vec3(0.0f));
+  const std::vector<glm::vec3> away = outlineAt(kAway);
+  ASSERT_EQ(home.size(), 63u) << "61 rays and both sides of the edge";
+  ASSERT_EQ(away.size(), home.size());
+  // The tolerance leaves room for a last bisection step that rounding sends the other way.
+  for (size_t k = 0; k < home.size(); ++k) {
+    EXPECT_NEAR(glm::length(away[k] - home[k]), 0.0f, 0.02f) << "outline point " << k;
+  }
+}
+
+TEST(FieldOfView, CastsFromAMovedSensorReportWorldPositions) {
+  Rig rig(0.0f, kAway);
+  rig.Wall("wall", -6.0f, 6.0f, 3.0f);
+  rig.Frames();
+  EXPECT_NEAR(glm::length(rig.fov->Center() - kAway), 0.0f, 1e-5f);
+  const Varnox::ViewCastInfo lo = rig.fov->ViewCast(-5.0f);
+  const Varnox::ViewCastInfo hi = rig.fov->ViewCast(5.0f);
+  ASSERT_TRUE(lo.IsHit && hi.IsHit);
+  const Varnox::EdgeInfo edge = rig.fov->FindEdge(lo, hi);
+  EXPECT_NEAR(edge.PointA.z, kAway.z + 2.9f, 1e-3f);
+  EXPECT_EQ(edge.PointB, glm::vec3(0.0f)) << "a side never found stays at zero, not at the sensor";
+  const Varnox::ViewCastInfo miss = rig.fov->ViewCast(180.0f);
+  EXPECT_FALSE(miss.IsHit);
+  EXPECT_NEAR(miss.Point.x, kAway.x, 1e-4f);
+  EXPECT_NEAR(miss.Point.y, kAway.y, 1e-4f);
+  EXPECT_NEAR(miss.Point.z, kAway.z - 6.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(miss.Distance, 6.0f) << "measured from the sensor";
+}
+
+TEST(FieldOfView, CastsAndSearchFollowASensorThatMoves) {
+  Rig rig;
+  // Both start beyond the range of 6: the wall's face at 8.9, the target's near side at 6.7.
+  rig.Wall("wall", -6.0f, 6.0f, 9.0f);
+  engine::GameObject* target = rig.Target("target", {0, 0, 7});
+  rig.Frames();
+  EXPECT_FALSE(rig.fov->ViewCast(0.0f).IsHit);
+  rig.fov->FindVisibleTargets();
+  EXPECT_TRUE(rig.fov->VisibleTargets.empty());
+
+  // Four units on, the face is 4.9 ahead and the target 3.
+  rig.sensor->GetTransform().SetPosition({0, 0, 4});
+  rig.Frames();
+  const Varnox::ViewCastInfo hit = rig.fov->ViewCast(0.0f);
+  EXPECT_TRUE(hit.IsHit);
+  EXPECT_NEAR(hit.Distance, 4.9f, 0.01f);
+  rig.fov->FindVisibleTargets();
+  ASSERT_EQ(rig.fov->VisibleTargets.size(), 1u);
+  EXPECT_EQ(rig.fov->VisibleTargets[0].Get(), target);
+}
+
 // The angle is measured in three dimensions and must be less than half the view angle. The target
 // at (1.49, 0, 2.6) is 29.8 degrees off and is seen at 60; the one at (3, 0, 3) is exactly 45 off
 // and is not seen at 90. Height counts too: (0, 3, 3) is 45 degrees off although it lies straight
@@ -284,6 +384,8 @@
     glm::vec3 position;
     bool wall;
     bool seen;
+    float radius = 6.0f;
+    glm::vec3 sensorAt = glm::vec3(0.0f);  // `position` and the wall are measured from here
   } const cases[] = {
       {"straight ahead", 60, {0, 0, 3}, false, true},
       {"just inside the edge", 60, {1.49f, 0, 2.6f}, false, true},
@@ -294,11 +396,18 @@
       {"out of range", 60, {0, 0, 6.5f}, false, false},
       {"behind a wall", 60, {0, 0, 4}, true, false},
       {"in front of a wall", 60, {0, 0, 2}, true, true},
+      {"out of a shorter range", 60, {0, 0, 3}, false, false, 2.0f},
+      {"inside a longer range", 60, {0, 0, 6.5f}, false, true, 8.0f},
+      // Seen from the world origin this target would be about 76 degrees off.
+      {"moved sensor, straight ahead", 60, {0, 0, 3}, false, true, 6.0f, kAway},
+      {"moved sensor, exactly at half of 90 degrees", 90, {3, 0, 3}, false, false, 6.0f, kAway},
+      {"moved sensor, behind a wall", 60, {0, 0, 4}, true, false, 6.0f, kAway},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    Rig rig(0.0f, c.sensorAt);
     rig.fov->ViewAngle = c.viewAngle;
+    rig.fov->ViewRadius = c.radius;
     engine::GameObject* target = rig.Target("target", c.position);
     if (c.wall) rig.Wall("wall", -2.0f, 2.0f, 3.0f);
     rig.Frames();
